The default font's tests let text land slightly wrong without failing. Inside "Hello" each character only has to leave more than three lit pixels, so a letter that drifts by a pixel can pass. No test draws a space or a Cyrillic string, and widths are compared for only a few texts.

Please pin down that a string puts its characters exactly where their GDI advances say, in Latin and Cyrillic, that it looks the same elsewhere in the window, that a space leaves a blank gap, and that basic letters and digits have the widths GDI measures. Existing checks must stay at least as strict.

The tests of the default font measure two things: the widths that TextWidth returns, and the pixels that TextOut lights. The width side is exact but narrow, because it runs over four short texts: "A", "Hello", "Wi" and three Cyrillic codes. The pixel side is broad but loose inside a string, and that looseness is what I want to remove.

For "Hello", the checks just before the baseline check ask that each of the five characters has more than 3 lit pixels in perChar, and that outside is 0. Both hold for a correct drawing, but they also hold for many wrong ones. A character that moves by one pixel keeps nearly all of its ink, so its count stays well above 3, and a character in the middle of the string does not leave the text's box by moving that little.

Take an example in which every advance in "Hello" is 8 and the text starts at x = 10. The second "l" then starts at 10 + 3 * 8 = 34. If the engine drew it at 35, TextWidth could still return 40, and the count for that character would very probably still exceed 3. The present checks would therefore accept the wrong position.

The strictest reference available is the engine's own drawing of single characters. If I draw "H", "e", "l", "l" and "o" by separate TextOut calls, at positions I add up from the advances that GDI reports, the result has to equal the string drawn in one call. In the example, the separate "l" lies 24 pixels from the start of its copy, while the faulty one in the string lies 25 pixels from its start, so the two pictures differ and the check fails.

I considered a stored picture of the word instead. That would tie the test to the exact face that GDI maps "FixedSys" to on one machine, while the rest of these checks take their numbers from GDI at run time. Comparing two drawings within one frame keeps that independence and needs no fixture.

The separate characters need the advances one at a time, and the width checks need their sum. The sum is now a small loop inside the width test that indexes advance by the unsigned value of each char. I move it into GdiFont as Width, so that all the cases that need a sum share it and the uint8_t cast is not repeated wherever a sum is needed. The cast matters because codes such as 0xC0 would become negative indices wherever char is signed.

For the comparison I turn a cell of the frame into a string with one line per row, '#' for a lit pixel and '.' for a dark one. Comparing raw channel bytes would also work, but a failure would print a long list of numbers. With text, a failed EXPECT_EQ shows both shapes, and a one-pixel drift is visible at once. The price is that two pixels of different brightness count as equal when both are lit, which is acceptable here because the question is position. The byte comparison of Cyrillic and Latin glyphs stays as it is.

Two blank cells would also compare equal, so the shape comparison alone could pass on an empty frame. The Latin case therefore requires at least one '#' in the reference shape, and the Cyrillic case requires a positive count of lit pixels. I also draw "Hello" a third time at 333, 271 and compare it with the first copy. This covers a change of row as well as of column, and the coordinates are not round numbers on purpose.

The space deserves its own case, because it should advance without drawing. I choose "o H" rather than something like "A B" because "Hello" already begins with "H" and ends with "o". The existing check that nothing is lit outside that word's box shows that "H" does not reach left of its start and that "o" does not reach past its advance. The gap between them must therefore be dark if the space is blank. If each advance is 8 again, "o" takes x from 10 to 17, the gap takes 18 to 25, and "H" starts at 26.

That case asserts a positive advance for the space, more than 3 lit pixels in the cells of "o" and "H", and none in the gap. If the space did not advance, the "H" would land in the gap and two of those assertions would fail. I add "o H" to the list of width texts too, so that the measured width and the drawn width of a space are both covered.

For widths of single characters I go over the digits, both Latin alphabets and the codes 0xC0 to 0xFF. I leave out control codes, punctuation and the rest of the upper half, because some of those codes are undefined or unusual in Windows-1251, and GDI and the engine could reasonably differ on them. On failure the message prints the code as a number, since a lone high byte is hard to read in a test log.

The baseline check at the end of the "Hello" test loops over the columns of the "H" and looks at two rows: the one just above the baseline has to be lit and the one just below it dark. Once a helper reports the row below the lowest lit pixel in a cell, one equality with top + tmAscent says the same. It is slightly stricter, because it also rejects ink in any lower row of that character cell, and anything below the whole cell is still caught by outside being 0. With top at 20 and an ascent of 12, the result has to be 32: ink whose last row is 30 gives 31, and ink that reaches row 32 gives 33, so both fail.

The Cyrillic test gets the same comparison of a string with its separate characters, using the codes 0xC0, 0xC6 and 0xFF. This matters separately from the Latin case, because an engine that looked up the advance with a signed char could still draw a single glyph correctly and only go wrong from the second character on. I put both copies on row 200, away from the glyphs already drawn on row 100, so the existing glyph comparisons read the same cells as before.

Everything new works with the default font only, and each test that draws reads a single frame. The engine very probably draws a string by moving on by the stored advance of each character, which is what the comparison assumes, and the width checks already tie those advances to GDI. What still has to be checked is a run under Wine, above all whether the copy on the other row gives the same lit pixels. I expect it to, since all the positions are whole pixels.

@@ -1,6 +1,7 @@
 // Bitmap fonts of the engine on the Windows backend under Wine: the default
 // font's atlas is built from the face GDI maps "FixedSys" to, and text lands
-// where its advances and cell say.
+// where its advances and cell say, drawn as one string or character by
+// character.
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 struct GdiFont {
   TEXTMETRICA metrics{};
   int32_t advance[256] = {};
+
+  // The advances of the text's characters, added up.
+  int32_t Width(const char* text) const {
+    int32_t sum = 0;
+    for (const char* p = text; *p; ++p) sum += advance[static_cast<uint8_t>(*p)];
+    return sum;
+  }
 };
 
 GdiFont Measure(const char* face, int points) {
@@ -72,16 +80,54 @@
   ogl->Clear(true, false, false);
 }
 
+// Draws each character of the text by a call of its own in the default font,
+// past the advances GDI gives the characters before it.
+void DrawOneByOne(IOGL* ogl, const GdiFont& font, const char* text, int x, int y) {
+  for (const char* p = text; *p; ++p) {
+    const char one[] = {*p, '\0'};
+    ogl->TextOut(0, one, x, y);
+    x += font.advance[static_cast<uint8_t>(*p)];
+  }
+}
+
+// The lit pixels of a cell of the frame: how many there are, and the row
+// below the lowest of them.
+struct Ink {
+  int count = 0;
+  int bottom = 0;
+};
+
+Ink InkIn(const gl_frame::Frame& f, int x0, int y0, int w, int h) {
+  Ink ink;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      if (!f.Lit(x, y)) continue;
+      ++ink.count;
+      ink.bottom = y + 1;
+    }
+  return ink;
+}
+
+// A cell of the frame as text, a line for each row and '#' for a lit pixel,
+// so that a failed comparison shows both shapes.
+std::string ShapeIn(const gl_frame::Frame& f, int x0, int y0, int w, int h) {
+  std::string shape;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) shape += f.Lit(x, y) ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
+
 TEST(Win32Text, WidthsAreTheAdvancesGdiMeasuresAsSignedBytes) {
   ScopedWorkDir dir;
   Engine e;
   ASSERT_EQ(e.failure, "");
   const GdiFont fixedSys = Measure("FixedSys", 8);
-  for (const char* text : {"A", "Hello", "Wi", "\xC0\xC6\xFF"}) {
-    int32_t sum = 0;
-    for (const char* p = text; *p; ++p) sum += fixedSys.advance[static_cast<uint8_t>(*p)];
-    EXPECT_GT(sum, 0) << text;
-    EXPECT_EQ(e.ogl->TextWidth(0, text), sum) << text;
+  for (const char* text : {"A", "Hello", "Wi", "o H", "\xC0\xC6\xFF"}) {
+    const int32_t width = fixedSys.Width(text);
+    EXPECT_GT(width, 0) << text;
+    EXPECT_EQ(e.ogl->TextWidth(0, text), width) << text;
   }
   EXPECT_EQ(e.ogl->TextWidth(0, ""), 0);
   // Advances beyond 127 pixels wrap as signed bytes.
@@ -91,6 +137,23 @@
   ASSERT_LT(arial.advance['W'], 256);
   EXPECT_EQ(e.ogl->TextWidth(big, "W"), arial.advance['W'] - 256);
   EXPECT_EQ(e.ogl->TextWidth(big, "WW"), 2 * (arial.advance['W'] - 256));
+}
+
+TEST(Win32Text, LettersAndDigitsAreAsWideAsTheirOwnAdvances) {
+  ScopedWorkDir dir;
+  Engine e;
+  ASSERT_EQ(e.failure, "");
+  const GdiFont font = Measure("FixedSys", 8);
+  std::string codes = "0123456789";
+  for (int c = 'A'; c <= 'Z'; ++c) codes += static_cast<char>(c);
+  for (int c = 'a'; c <= 'z'; ++c) codes += static_cast<char>(c);
+  for (int c = 0xC0; c <= 0xFF; ++c) codes += static_cast<char>(c);  // Cyrillic
+  for (const char c : codes) {
+    const std::string one(1, c);
+    const int code = static_cast<uint8_t>(c);
+    EXPECT_GT(font.advance[code], 0) << code;
+    EXPECT_EQ(e.ogl->TextWidth(0, one.c_str()), font.advance[code]) << code;
+  }
 }
 
 TEST(Win32Text, HelloLightsPixelsOnlyInsideItsBoxAndStandsOnTheBaseline) {
@@ -128,13 +191,45 @@
   EXPECT_EQ(outside, 0);
   for (int i = 0; i < 5; ++i) EXPECT_GT(perChar[i], 3) << "Hello"[i];
   // The capital stands on the baseline, `ascent` rows below the top.
-  bool baselineRowLit = false, belowBaselineLit = false;
-  for (int x = left; x < left + font.advance['H']; ++x) {
-    baselineRowLit |= f.Lit(x, top + font.metrics.tmAscent - 1);
-    belowBaselineLit |= f.Lit(x, top + font.metrics.tmAscent);
-  }
-  EXPECT_TRUE(baselineRowLit);
-  EXPECT_FALSE(belowBaselineLit);
+  const Ink capital = InkIn(f, left, top, font.advance['H'], font.metrics.tmHeight);
+  EXPECT_EQ(capital.bottom, top + font.metrics.tmAscent);
+}
+
+TEST(Win32Text, AStringLooksLikeItsCharactersOneByOneAndTheSameElsewhere) {
+  ScopedWorkDir dir;
+  Engine e;
+  ASSERT_EQ(e.failure, "");
+  const GdiFont font = Measure("FixedSys", 8);
+  Begin2D(e.ogl);
+  glColor3f(1, 1, 1);
+  e.ogl->TextOut(0, "Hello", 10, 20);
+  DrawOneByOne(e.ogl, font, "Hello", 210, 20);
+  e.ogl->TextOut(0, "Hello", 333, 271);
+  gl_frame::Frame f = gl_frame::ReadFrame(kW, kH);
+  const int width = font.Width("Hello"), height = font.metrics.tmHeight;
+  const std::string whole = ShapeIn(f, 10, 20, width, height);
+  EXPECT_NE(whole.find('#'), std::string::npos);
+  EXPECT_EQ(ShapeIn(f, 210, 20, width, height), whole);
+  EXPECT_EQ(ShapeIn(f, 333, 271, width, height), whole);
+}
+
+TEST(Win32Text, ASpaceAdvancesAndDrawsNothing) {
+  ScopedWorkDir dir;
+  Engine e;
+  ASSERT_EQ(e.failure, "");
+  const GdiFont font = Measure("FixedSys", 8);
+  Begin2D(e.ogl);
+  glColor3f(1, 1, 1);
+  // "Hello" ends with this o and starts with this H, both inside its box:
+  // neither reaches into the gap.
+  e.ogl->TextOut(0, "o H", 10, 20);
+  gl_frame::Frame f = gl_frame::ReadFrame(kW, kH);
+  const int gap = 10 + font.advance['o'], capital = gap + font.advance[' '];
+  const int height = font.metrics.tmHeight;
+  EXPECT_GT(font.advance[' '], 0);
+  EXPECT_GT(InkIn(f, 10, 20, font.advance['o'], height).count, 3);
+  EXPECT_EQ(InkIn(f, gap, 20, font.advance[' '], height).count, 0);
+  EXPECT_GT(InkIn(f, capital, 20, font.advance['H'], height).count, 3);
 }
 
 TEST(Win32Text, CyrillicCodesDrawTheirGlyphs) {
@@ -148,6 +243,8 @@
   e.ogl->TextOut(0, "A", 200, 100);
   e.ogl->TextOut(0, "\xC6", 300, 100);  // Zhe
   e.ogl->TextOut(0, "X", 400, 100);
+  e.ogl->TextOut(0, "\xC0\xC6\xFF", 100, 200);
+  DrawOneByOne(e.ogl, font, "\xC0\xC6\xFF", 300, 200);
   gl_frame::Frame f = gl_frame::ReadFrame(kW, kH);
   auto glyph = [&](int x0) {
     std::vector<uint8_t> g;
@@ -161,6 +258,10 @@
   EXPECT_EQ(cyrillicA, glyph(200));
   EXPECT_NE(glyph(300), glyph(400));
   EXPECT_NE(glyph(300), glyph(200));
+  // In a string they stand at their advances, as Latin characters do.
+  const int width = font.Width("\xC0\xC6\xFF"), height = font.metrics.tmHeight;
+  EXPECT_GT(InkIn(f, 100, 200, width, height).count, 0);
+  EXPECT_EQ(ShapeIn(f, 100, 200, width, height), ShapeIn(f, 300, 200, width, height));
 }
 
 }  // namespace
